The print tests lay out the report on an A4 page in portrait orientation only, although GridPrinter also reports landscape pages and the number of rows per page depends on the orientation. A mistake in page counting or page selection that appears only in landscape would go unnoticed here.

Cover landscape printing as well: the page GridPrinter reports, the page count of silent and real runs, a print cut short by the maximum page, and a print that starts at page 2. Row counts must come from what fits a landscape page. The portrait checks stay as they are.

The fixture sets up one kind of page. SetUp calls printer.setPageOrientation(QPageLayout::Portrait) with a fixed argument, and the comment just below says that page size, orientation and resolution decide how many rows fit. The tests build their row counts from that figure, so every page count they check belongs to a portrait page.

That leaves a real branch of the program without a check. GridPrinter has isLandscape() beside pageWidth() and pageHeight(), so the report can tell the two orientations apart, and PrintGrid probably lays out its heading or margins differently for each. A slip in the landscape layout, such as a wrong height for the data lines, could produce a page number that disagrees with the pages in the PDF, and no test here would show it.

The smallest way in is to make the orientation a member of PrintTest that defaults to QPageLayout::Portrait and is read by SetUp. A derived fixture, LandscapePrintTest, assigns QPageLayout::Landscape in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the printer is configured. The measurement of the rows per page then runs on the landscape page without any further code, because it has to follow the printer's setup anyway.

I considered turning the sheet inside a test body instead. The figure in linesPerPage would then still belong to the portrait page, so each such test would have to measure again, and one that forgot to do so would compute its row counts from the wrong page. It would also pay for two searches instead of one. Turning PrintTest into a parameterised fixture is the other candidate, but it would rename the existing tests and run all of them twice, including those that have little to do with the page. A derived fixture leaves the portrait tests as they are and lets me choose the cases that depend on the page.

One trap is a printer that does not take the orientation. The landscape tests would then run on portrait pages and pass without testing anything new. For this reason SetUp asserts that printer.pageLayout().orientation() equals the requested value. In addition, a landscape test checks that GridPrinter answers true for isLandscape() and that pageWidth() is greater than pageHeight(). The second check holds for A4 in landscape, since its long side is much longer than its short side and ordinary margins do not reverse that.

Take a landscape page that holds 20 data lines as an example. The expression 2 * linesPerPage + 5 gives 45 rows: rows 1 to 20 on page 1, rows 21 to 40 on page 2, and rows 41 to 45 on page 3. A silent run should return 3 and leave no file behind, and a real run should return 3 and leave three pages in the PDF. With the portrait argument fixed in SetUp, no test ever reaches this layout. If a portrait page held 30 lines, the same expression would give 65 rows, and only that case would be checked.

The range cases use the same 45 rows. With MaxPage at 1 the print stops after one page, but the result is 2, because PrintGrid returns MaxPage + 1 when MaxPage cuts the print short. With exactly 20 rows nothing is cut off, so the result is 1. Together these two checks catch a boundary that is off by one row in landscape. Starting at page 2 returns 3, the last page printed, while the PDF holds only two pages.

The start of page 2 needs a sharper check, because a print that began one row too early or too late could still report the same page number. An empty column 1 helps here: it ends the print, except in the row the print starts with. In the example, a gap in row 21 lies in the first row of page 2, so the print still reaches page 3. A gap in row 22 ends the print on page 2. Only a start at row linesPerPage + 1 gives 3 and then 2. Between the two runs the rows are filled again, so the first gap does not affect the second result.

I do not assert that a landscape page holds fewer rows than a portrait page. It probably does, but that depends on fonts and spacing that PrintGrid chooses for itself, and a layout with smaller type in landscape would not be a fault. The tests should pin down that the returned number, the pages in the PDF and the measured capacity agree with each other, whatever that capacity is.

The opening comment of the file should say that portrait is the default and that a derived fixture can choose another orientation. Otherwise a reader of SetUp would have to search for the place where the value is set. No program code has to change for this, and the portrait tests still get the same page, because the member's default is the value that SetUp passes today.

@@ -2,7 +2,8 @@
  * Checks which pages the grid prints and what page number PrintGrid returns, and how long a bar is
  * drawn for a given text. The fixture prints into a PDF in a temporary folder and first finds, by
  * silent runs, how many data rows fit one page. The tests build their row counts from that figure,
- * then compare the returned number with the pages really found in the PDF.
+ * then compare the returned number with the pages really found in the PDF. The page is portrait
+ * unless a fixture derived from PrintTest chooses another orientation.
  */
 #include "GridTestSupport.h"
 #include "grid/GridPrinter.h"
@@ -38,7 +39,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(96);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
+        // Otherwise the landscape tests could pass on portrait pages.
+        ASSERT_EQ(printer.pageLayout().orientation(), orientation);
         printer.setOutputFileName(pdfPath());
         // Has to follow the printer's setup, because page size, orientation and resolution decide
         // how many rows fit.
@@ -82,6 +85,15 @@
     QPrinter printer{QPrinter::ScreenResolution};
     std::unique_ptr<TStringGridPlus> grid;
     int linesPerPage = 0;
+    // Read by SetUp, so a derived fixture has to set it in its constructor.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The same grid and printer with the page turned; linesPerPage is that of the landscape page.
+class LandscapePrintTest : public PrintTest
+{
+protected:
+    LandscapePrintTest() { orientation = QPageLayout::Landscape; }
 };
 
 TEST_F(PrintTest, SilentCountsPagesAndPrintsNothing)
@@ -95,6 +107,22 @@
 TEST_F(PrintTest, ThreePagesReachThePrinter)
 {
     fillRows(2 * linesPerPage + 5);
+    EXPECT_EQ(print(1, 1000, false, true, true), 3);
+    EXPECT_EQ(pdfPageCount(pdfPath()), 3);
+}
+
+TEST_F(LandscapePrintTest, GridPrinterReportsAPageWiderThanHigh)
+{
+    const GridPrinter gridPrinter(printer);
+    EXPECT_TRUE(gridPrinter.isLandscape());
+    EXPECT_GT(gridPrinter.pageWidth(), gridPrinter.pageHeight());
+}
+
+TEST_F(LandscapePrintTest, SilentAndRealRunAgreeOnThreePages)
+{
+    fillRows(2 * linesPerPage + 5);
+    EXPECT_EQ(print(1, 1000, true), 3);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_EQ(print(1, 1000, false, true, true), 3);
     EXPECT_EQ(pdfPageCount(pdfPath()), 3);
 }
@@ -130,6 +158,30 @@
     grid->setCell(1, linesPerPage + 1, QString());
     // The row a print starts with does not end it even when its column 1 is empty, so the rest
     // still reaches page 3. One row further on, the gap ends the print on page 2.
+    EXPECT_EQ(print(2, 1000, true), 3);
+    fillRows(2 * linesPerPage + 5);
+    grid->setCell(1, linesPerPage + 2, QString());
+    EXPECT_EQ(print(2, 1000, true), 2);
+}
+
+TEST_F(LandscapePrintTest, MaxPageCutsThePrintShort)
+{
+    fillRows(2 * linesPerPage + 5);
+    EXPECT_EQ(print(1, 1, false), 2);
+    EXPECT_EQ(pdfPageCount(pdfPath()), 1);
+    // Exactly one full page: no row remains, so the result is 1.
+    fillRows(linesPerPage);
+    EXPECT_EQ(print(1, 1, false), 1);
+    EXPECT_EQ(pdfPageCount(pdfPath()), 1);
+}
+
+TEST_F(LandscapePrintTest, MinPageTwoBeginsWithRowAfterAFullFirstPage)
+{
+    fillRows(2 * linesPerPage + 5);
+    EXPECT_EQ(print(2, 1000, false), 3);
+    EXPECT_EQ(pdfPageCount(pdfPath()), 2);
+    // A gap in the row the print starts with does not end it; one row further on it does.
+    grid->setCell(1, linesPerPage + 1, QString());
     EXPECT_EQ(print(2, 1000, true), 3);
     fillRows(2 * linesPerPage + 5);
     grid->setCell(1, linesPerPage + 2, QString());
